The Powell tests start every search from the origin along the coordinate axes, and the identity matrix they pass reads the same by rows as by columns. The direction set that `NR::powell` hands back is not checked either. A mistake in the start point, the column layout or the returned directions could therefore go unnoticed. Please cover searches from other start points, along skewed directions and along directions that span only a plane. Also check the returned directions, including a second search that continues from a finished result. The existing checks should stay as they are.

`Minimise` takes only a dimension, a tolerance, an iteration limit and a function. It builds the start point as a zero vector and the direction set as the identity matrix, then calls `NR::powell` on both. Its callers therefore have no say in two of the arguments that `powell` both reads and writes, although those arguments are half of what its interface is about.

The identity matrix is the weakest possible input for this purpose. The interface of `powell` says that the directions are the columns of `xi`, but the identity is its own transpose. If `powell` took rows instead, the searches started by `Minimise` would begin along exactly the same vectors. A zero start point is equally forgiving, because code that dropped the caller's point and began at zero would give the same answer.

I want to keep `Minimise` with its present signature, since the existing tests call it and their inputs should not move. The start point and the matrix become parameters of a more general helper, `MinimiseFrom`, and `Minimise` passes it the zero vector and the axes. The alternative is to call `NR::powell` directly in each new case, but that repeats the setup of `iter`, `fret` and the copies each time. The `Outcome` structure already carries `p` and `xi` back, so it needs no new member.

The case with iteration limit 0 is the best place to pin the column layout, because exactly one sweep is made and its result can be worked out by hand. Today that sweep starts at (0, 0), goes along (1, 0) and (0, 1), and ends at (2, 2), since each line search reaches at most twice its direction. I add a sweep from (3, -1) with the columns (1, 0) and (1, 1). The first search leads to (5, -1) and the second to (7, 1). Read by rows, the same matrix would give (1, 1) and (0, 1), and the sweep would end at (5, 3). A start point reset to zero would end at (4, 2). The expected (7, 1) rules out both mistakes. I allow 1e-5 here instead of 1e-6, because the first coordinate collects the error of two line searches.

Starting exactly at the minimum of the bowl is a useful boundary case. The value there is 4 and cannot be lowered, so the first sweep already meets the stopping rule and `iter` must be 0. The line searches may still shift the point by a rounding-sized amount, so I compare coordinates with a tolerance and do not ask for equality.

A direction set need not span the whole space, and that gives a sharp check on both `p` and `xi`. With the columns (1, 0, 0), (0, 1, 0) and (1, 1, 0), no search can change the third coordinate, so a start at (0, 0, 1) must finish with exactly 1 there. Fixing that coordinate moves the minimum to (1 + 1/44, -2 - 3/22) with the value 4.5 - 3/176. Any direction built from displacements inside the plane also has a zero third component, so the third row of the returned `xi` must be exactly zero. Exact comparison is safe there, because adding a finite multiple of zero changes nothing.

The other check on returned directions belongs to the unbounded case with iteration limit 3. Its present assertions read the sweep index and the value, not the matrix. The function falls along both axes, so the overall displacement of a sweep is oblique and is a profitable direction, and `powell` should take it into the set. Which column receives it depends on the replacement rule, which I have not confirmed. I therefore only require that at least one of the two columns has both components nonzero.

For the bowl, I feed the returned point and directions into a second search. This tests that the output is usable as input, which is how a caller would probably continue a search. I expect the value to stay within 1e-9 of 4 and each coordinate to stay within 1e-4 of the first result. I do not fix the number of sweeps, because the stopping rule only says that the last sweep gained little, not that the next one gains even less.

No new header is needed: the array constructor of `Vec_DP` and the element access of `Mat_DP` are enough to build the inputs. The main thing to verify when running the tests is the plane case. Its three directions are linearly dependent, so I give it a tighter `ftol` of 1e-12 and looser limits of 1e-4 on the point and 1e-8 on the value.

@@ -14,12 +14,24 @@
   double fret = 0.0;
 };
 
+// The coordinate directions of n dimensions, one per column.
+Mat_DP Axes(int n) {
+  Mat_DP xi(0.0, n, n);
+  for (int i = 0; i < n; ++i) xi[i][i] = 1.0;
+  return xi;
+}
+
+// Powell's method from start along the directions in the columns of xi.
+Outcome MinimiseFrom(const Vec_DP& start, const Mat_DP& xi, double ftol, int itmax,
+                     NR::VecFunction func) {
+  Outcome r{start, xi};
+  NR::powell(r.p, r.xi, ftol, itmax, r.iter, r.fret, func);
+  return r;
+}
+
 // Powell's method from the origin of n dimensions along the coordinate directions.
 Outcome Minimise(int n, double ftol, int itmax, NR::VecFunction func) {
-  Outcome r{Vec_DP(0.0, n), Mat_DP(0.0, n, n)};
-  for (int i = 0; i < n; ++i) r.xi[i][i] = 1.0;
-  NR::powell(r.p, r.xi, ftol, itmax, r.iter, r.fret, func);
-  return r;
+  return MinimiseFrom(Vec_DP(0.0, n), Axes(n), ftol, itmax, func);
 }
 
 // Coupled bowl with its minimum 4 at (1, -2, 0.5).
@@ -43,6 +55,11 @@
   EXPECT_DOUBLE_EQ(r.fret, Bowl(r.p));
   EXPECT_GE(r.iter, 1);
   EXPECT_LT(r.iter, 200);
+
+  // The returned point and directions serve as the input of another search.
+  const Outcome again = MinimiseFrom(r.p, r.xi, 1e-10, 200, Bowl);
+  EXPECT_NEAR(again.fret, 4.0, 1e-9);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(again.p[i], r.p[i], 1e-4);
 }
 
 TEST(Powell, FollowsANarrowCurvedValley) {
@@ -53,6 +70,29 @@
   EXPECT_LT(r.iter, 1000);
 }
 
+TEST(Powell, StartAtTheMinimumEndsAfterOneSweep) {
+  const double minimum[] = {1.0, -2.0, 0.5};
+  const Outcome r = MinimiseFrom(Vec_DP(minimum, 3), Axes(3), 1e-10, 200, Bowl);
+  EXPECT_EQ(r.iter, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.p[i], minimum[i], 1e-5);
+  EXPECT_NEAR(r.fret, 4.0, 1e-9);
+}
+
+TEST(Powell, StaysInThePlaneOfItsDirections) {
+  // (1, 0, 0), (0, 1, 0) and (1, 1, 0) keep the third coordinate at 1, where
+  // the bowl has its minimum 4.5 - 3/176 at (1 + 1/44, -2 - 3/22).
+  const double start[] = {0.0, 0.0, 1.0};
+  Mat_DP xi = Axes(3);
+  xi[0][2] = xi[1][2] = 1.0;
+  xi[2][2] = 0.0;
+  const Outcome r = MinimiseFrom(Vec_DP(start, 3), xi, 1e-12, 200, Bowl);
+  EXPECT_NEAR(r.p[0], 1.0 + 1.0 / 44.0, 1e-4);
+  EXPECT_NEAR(r.p[1], -2.0 - 3.0 / 22.0, 1e-4);
+  EXPECT_EQ(r.p[2], 1.0);
+  EXPECT_NEAR(r.fret, 4.5 - 3.0 / 176.0, 1e-8);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(r.xi[2][j], 0.0);
+}
+
 TEST(Powell, ItmaxEndsTheSearchWithoutAnError) {
   // ITMAX 0: one sweep, each line search confined to twice its direction.
   const Outcome once = Minimise(2, 1e-9, 0, Downhill);
@@ -61,11 +101,24 @@
   EXPECT_NEAR(once.p[1], 2.0, 1e-6);
   EXPECT_DOUBLE_EQ(once.fret, Downhill(once.p));
 
+  // One sweep from (3, -1) along the columns (1, 0) and (1, 1).
+  const double start[] = {3.0, -1.0};
+  Mat_DP skewed = Axes(2);
+  skewed[0][1] = 1.0;
+  const Outcome skew = MinimiseFrom(Vec_DP(start, 2), skewed, 1e-9, 0, Downhill);
+  EXPECT_EQ(skew.iter, 0);
+  EXPECT_NEAR(skew.p[0], 7.0, 1e-5);
+  EXPECT_NEAR(skew.p[1], 1.0, 1e-5);
+
   // Unbounded below, so never converged: sweeps 0 .. 3 are made.
   const Outcome r = Minimise(2, 1e-9, 3, Downhill);
   EXPECT_EQ(r.iter, 3);
   EXPECT_LT(r.fret, -20.0);
   EXPECT_DOUBLE_EQ(r.fret, Downhill(r.p));
+  // The displacement of a sweep has replaced one of the axes.
+  const bool first_oblique = r.xi[0][0] != 0.0 && r.xi[1][0] != 0.0;
+  const bool second_oblique = r.xi[0][1] != 0.0 && r.xi[1][1] != 0.0;
+  EXPECT_TRUE(first_oblique || second_oblique);
 }
 
 TEST(Powell, DirectionSetOfAnotherShapeIsRefused) {
